When a check in the statistics dialog tests fails, the output is hard to act on. A wrong column prints as two rows of eight short strings, and the reader has to count positions to learn which figure is off. After the second showing, three single figures are checked by bare index and the rest of those columns goes unchecked. If the dialog asks for a record that does not exist, the test ends on an exception that need not say which difficulty was wanted. Failures should name the wrong figures and the unknown difficulty, and the second showing should check both affected columns in full.

The checks on the dialog's columns compare whole vectors: EXPECT_EQ(Figures(view->allItem), kAll) and its siblings. When one string differs, GoogleTest prints both vectors and leaves it to the reader to line them up. The entries are short and several can be equal, as with the zeros in kZeros, so a position is easy to miscount. The failure says that a column is wrong, but not that its win rate is wrong.

The checks after the second showing have the opposite problem. They pick out Figures(view->draw3Item)[0] and two entries of the sum column, so a failure shows one value with an index whose meaning must be looked up. They also pass over the other figures of those columns. If the second read swapped the total score and the best time, none of these three lines would notice.

The third weak spot is the statistics hook. It calls records_.at(difficulty), which throws std::out_of_range for anything but the two stored keys. That does fail the test, and it rightly stops the sum from being fetched, but the exception's text comes from the standard library and need not contain the key. The throw also unwinds through the dialog in the middle of a showing, so no later check in that test runs.

I want one comparison that knows the figures' names. HasFigures returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message together with the expression, and the expression already names the column. It collects every difference instead of stopping at the first, because several wrong figures together often point to the cause, such as two swapped fields. A missing column and a row of the wrong length each get their own message before any indexing happens. The alternative of one EXPECT_EQ per figure would spread eight lines over every call, and putting labels into the expected rows would make them harder to read.

Take a sum column that shows "60%" where kAll has "60.0%". Today the output is two full rows that differ in their fourth entry. With HasFigures the message has one line, win rate: shown "60%", expected "60.0%", beside the expression HasFigures(view->allItem, kAll). For the hook, suppose the dialog asks for difficulty -1, which is the sum record's draw mode in UIStatistics. Today at(-1) throws. With the lookup through find, the test records a failure that ends in "difficulty -1", the hook returns a zero record, and the showing goes on to the column checks.

The hook must stay as strict as it is. ADD_FAILURE marks the test as failed even if every later comparison happens to pass, so returning a zero record cannot hide a wrong request. A fatal assertion does not fit here, since the hook has to return a SuitStatistics and ASSERT macros need a void function. The comment above the hook speaks of at() throwing, so it has to describe the new behaviour instead.

For the second showing, the full rows follow from the records. Draw three now has 5 games played and 2 won, which is 40.0%, and its streak, bests and total score are the same as before. The sum then has 17 played, 9 won and 52.9%. Its total score is still 7700, and its streak and bests are 0, as UIStatistics documents for a sum. The three values checked today, "5", "17" and "52.9%", all stay in these rows, so nothing is loosened.

One thing depends on order: the names in HasFigures have to follow the order in which Figures collects the texts. The expected rows rely on that same order, so it is probably stable, but anyone who reorders Figures has to move the names too, and the comment on the helper says so. No new include is needed, because GoogleTest, strings and vectors all come in through the fixture header. The reset test switches to the same helper, so a figure that does not return to zero after a yes is named as well.

@@ -45,6 +45,27 @@
     return out;
 }
 
+// Whether a column shows the expected row. A failure names each figure that differs; the names
+// have to follow the order of Figures.
+::testing::AssertionResult HasFigures(const UIStatisticsItem* item,
+                                      const std::vector<std::string>& expected) {
+    static const std::vector<std::string> kNames = {
+        "games played", "games won",  "winning streak", "win rate",
+        "best steps",   "best score", "total score",    "best time"};
+    if (!item) return ::testing::AssertionFailure() << "the column is missing";
+    const std::vector<std::string> shown = Figures(item);
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the column has " << shown.size()
+                                             << " figures, the expected row " << expected.size();
+    std::string wrong;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i])
+            wrong += "\n  " + kNames[i] + ": shown \"" + shown[i] + "\", expected \"" +
+                     expected[i] + "\"";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 class StatisticsTest : public UITest {
 protected:
     StatisticsTest() {
@@ -52,9 +73,14 @@
         records_[1] = Record(1, 12, 7, 3, 98, 1210, 184, 6200);
         records_[3] = Record(3, 3, 2, 1, 120, 900, 3725, 1500);
         UIStatisticsHooks hooks;
-        // at() throws for a difficulty other than 1 or 3, so the sum column has to be worked out
+        // A difficulty other than 1 or 3 fails the test, so the sum column has to be worked out
         // from these two records and cannot be asked for.
-        hooks.statistics = [this](int difficulty) { return records_.at(difficulty); };
+        hooks.statistics = [this](int difficulty) {
+            const auto record = records_.find(difficulty);
+            if (record != records_.end()) return record->second;
+            ADD_FAILURE() << "the dialog asked for a record of difficulty " << difficulty;
+            return SuitStatistics{};
+        };
         hooks.resetStatistics = [this] {
             ++resets_;
             for (auto& [mode, record] : records_) record = Record(mode, 0, 0, 0, 0, 0, 0, 0);
@@ -94,9 +120,9 @@
     UIStatistics* view = Open();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetUIMode(), UIMode::None);
-    EXPECT_EQ(Figures(view->allItem), kAll);
-    EXPECT_EQ(Figures(view->draw1Item), kDraw1);
-    EXPECT_EQ(Figures(view->draw3Item), kDraw3);
+    EXPECT_TRUE(HasFigures(view->allItem, kAll));
+    EXPECT_TRUE(HasFigures(view->draw1Item, kDraw1));
+    EXPECT_TRUE(HasFigures(view->draw3Item, kDraw3));
 
     manager_->CloseTop();
     Settle();
@@ -104,9 +130,10 @@
     // played, and 9 won of 17 is 52.9%.
     records_[3] = Record(3, 5, 2, 1, 120, 900, 3725, 1500);
     Open();
-    EXPECT_EQ(Figures(view->draw3Item)[0], "5");
-    EXPECT_EQ(Figures(view->allItem)[0], "17");
-    EXPECT_EQ(Figures(view->allItem)[3], "52.9%");
+    // In draw three alone, 2 won of 5 is 40.0%.
+    EXPECT_TRUE(HasFigures(view->draw3Item,
+                           {"5", "2", "1", "40.0%", "120", "900", "1500", "01:02:05"}));
+    EXPECT_TRUE(HasFigures(view->allItem, {"17", "9", "0", "52.9%", "0", "0", "7700", "00:00"}));
 }
 
 TEST_F(StatisticsTest, ResetAsksFirstYesResetsAndShowsZerosNoKeepsEverything) {
@@ -138,8 +165,8 @@
         EXPECT_EQ(resets_, c.resets);
         // The dialog stayed open behind the question, so after a yes it has to show the new
         // figures without being opened again.
-        EXPECT_EQ(Figures(view->draw1Item), c.draw1);
-        EXPECT_EQ(Figures(view->allItem), c.all);
+        EXPECT_TRUE(HasFigures(view->draw1Item, c.draw1));
+        EXPECT_TRUE(HasFigures(view->allItem, c.all));
         manager_->CloseTop();
         Settle();
     }
